The PostgreSQL history benchmarks use whatever spool the user running them has. BM_EightStations and BM_OneRecord never set a state folder, so their records pass through that user's real spool, and real records waiting there without a destination can go to the throwaway server. The figures can also mislead: lost or spooled records still yield a normal time, and BM_DrainSpool sends the same ids in each pass, so later passes insert nothing.

Keep every benchmark away from the user's spool, leave no folders behind, and report an error when records did not reach the history.

The history for a PostgreSQL setting is not written straight to the server. Every record first goes into a local SQLite spool under XDG_STATE_HOME and leaves it once the server has taken it. Any benchmark that calls RecordFlash with PgSettings therefore also writes to that spool, wherever the environment places it.

Of the three benchmarks, only BM_DrainSpool sets XDG_STATE_HOME. BM_EightStations and BM_OneRecord do not, so on a developer's machine they work on that person's own spool. This is worse than a few stray rows. The spool keeps a destination per record, but records that an older spool stored without one are adopted by whichever PostgreSQL history syncs next. Here that history is a server in a temporary folder, so a real record adopted this way disappears with the server.

I want one small object that owns a fresh folder, points XDG_STATE_HOME at it while it lives, and restores the previous value afterwards. TempDir from the test support already creates a folder and removes it, so StateHome only has to add the environment part. The destructor body runs before the members are destroyed, so the variable is restored first and the folder goes second.

One folder for the whole process would also protect the user, and it would be a little shorter. I prefer one per benchmark, because a run that leaves records waiting would otherwise hand them to the next benchmark and distort its counts. This relies on HistorySpoolPath reading the environment on each call. That is probably so, since BM_DrainSpool already sets the variable in the middle of a run, but it still has to be checked.

The same object clears up the leftover folders. BM_OneRecord calls mkdtemp before it knows whether PostgreSQL is available, so its early return for a missing server leaves an empty folder in /tmp. BM_DrainSpool never removes its folder at all. In BM_OneRecord the state folder is now created after the Ready check, and the store is declared after it, so the store closes before its files are deleted. The explicit reset and remove_all calls are then no longer needed.

The next problem is that failures are silent. In BM_EightStations each child exits with 1 when it collected a warning, but the parent calls wait with a null status and discards that. The row count is exported as a counter, and nobody compares it with the 4,000 that the benchmark expects. If 3,990 rows arrive, the present code still prints a time and a rate computed from 4,000 records.

The bare wait has a second weakness. The postmaster is itself a child of this process, because the test server forks it. Suppose the eighth fork fails: seven stations exist, yet the parent waits eight times, and the last wait blocks on the postmaster, which does not end by itself. I keep the pids and wait for each one by number. A pid of -1 is counted as a bad station without calling waitpid, since waitpid with -1 would again mean any child.

I do not want a single warning in one station to fail the whole eight-station run. A record can be spooled for a moment and sent along with the next one, and the final table is then still complete. The row count decides whether the benchmark errors, and the number of unclean stations appears as a counter and in the error text. With 3,990 rows and one bad station, the result reads "3990 of 4000 records reached the history, 1 stations unclean" in place of a rate.

BM_OneRecord is stricter, because it claims to time one record reaching its store. A record that only reached the spool took a different path, so its latency is not the figure the label promises. Any line that begins with "History not recorded" or "History spooled" therefore makes it an error. I match those two beginnings and do not test for an empty sink, because a store may also have harmless news such as the table it has just made, and I have not confirmed that such news stays out of the sink.

BM_DrainSpool has a different fault. It builds each id from state.iterations() inside the range-for loop. The library's loop counts down in its own iterator, so that call returns the same number in every pass. As I read the library, it is 0 there, which gives "spool-0-0" to "spool-0-999" each time. The server ignores an id it already holds, so pass one inserts 1,000 rows and passes two and three insert none, while the rate is computed from 3,000 records.

A pass number of our own fixes this. It has to be static, because with repetitions the function is called again while the same server keeps its table, and a local counter would start over with ids already used. The three passes then send "spool-1-0", "spool-2-0" and "spool-3-0" onwards, and the table gains 3,000 rows. Emptying the table before each pass would be an alternative, but on the first pass the table may not exist yet, and distinct ids need no such special case.

Each pass also gets a new state folder, created while the timer is paused. All passes then start from an empty spool and do the same work, and anything one pass leaves behind cannot be sent by the next and counted there. Since the spools are separate, the left counter becomes the sum over the passes, where today it holds the last pass's value. The cause reported by the sync is kept for the error text.

To confirm that the rows are really inserted, I count those whose id begins with the prefix of the pass, again with the timer paused. The prefix ends in a dash, so pass 1 does not match the ids of pass 10. If the counting query fails, Sql returns -1, the total falls short, and the benchmark reports an error, which is the right outcome for a server that cannot be read.

All SkipWithError calls for missing records come after the loops, so no timer state or early break has to be handled. The benchmark names and arguments stay as they are. What should be pinned down is that a run with a prepared XDG_STATE_HOME leaves that folder untouched, that three drain passes add 3,000 rows, and that stopping the server during a run gives an error and no rate.

@@ -1,5 +1,7 @@
 // The shared PostgreSQL history against a real server in a temporary folder (as the tests start
-// it), side by side with the SQLite file:
+// it), side by side with the SQLite file, each with a state folder of its own, so that the spool
+// in front of the server is never the user's. A benchmark whose records did not all reach the
+// history ends with an error in place of a time:
 // - BM_EightStations: 8 station processes record 500 records each at once; counts the rows (must
 //   be 4,000) and the records per second. Arg 0: one connection per record (connect, insert,
 //   close), as a flash-* process does; arg 1: one connection per station, as `station` keeps it;
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/history/history.h"
 #include "app/history/history_open.h"
@@ -24,8 +28,46 @@
 #include "app/history/history_sql.h"
 #include "app/settings.h"
 #include "support/pg_server.h"
+#include "support/temp_dir.h"
 
 namespace {
+
+// A state folder of the benchmark's own while this lives: every record of a PostgreSQL history
+// goes through the spool under XDG_STATE_HOME, which must not be the user's.
+class StateHome {
+ public:
+  StateHome() {
+    if (const char* before = std::getenv("XDG_STATE_HOME")) before_ = before;
+    ::setenv("XDG_STATE_HOME", dir_.path.c_str(), 1);
+  }
+  ~StateHome() {
+    if (before_)
+      ::setenv("XDG_STATE_HOME", before_->c_str(), 1);
+    else
+      ::unsetenv("XDG_STATE_HOME");
+  }
+  StateHome(const StateHome&) = delete;
+  StateHome& operator=(const StateHome&) = delete;
+  const std::filesystem::path& Path() const { return dir_.path; }
+
+ private:
+  TempDir dir_;
+  std::optional<std::string> before_;
+};
+
+// The first line that says a record did not reach its history (see RecordFlash), or empty.
+std::string FirstMiss(const fwm::VectorLogSink& warnings) {
+  for (const std::string& line : warnings.lines)
+    if (line.rfind("History not recorded", 0) == 0 || line.rfind("History spooled", 0) == 0) return line;
+  return {};
+}
+
+// Waits for one station; whether it was started and ended with 0. By its process id: the
+// PostgreSQL server is a child of this process too.
+bool EndedClean(pid_t pid) {
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 testsupport::PgServer& Server() {
   static testsupport::PgServer pg;
@@ -77,12 +119,16 @@
 void BM_EightStations(benchmark::State& state) {
   if (!Ready(state)) return;
   constexpr int STATIONS = 8, EACH = 500;
+  const StateHome home;
   long long rows = 0;
+  int unclean = 0;
   for (auto _ : state) {
     app::RecordFlash(PgSettings(), Sample("warm-up"), *std::make_unique<fwm::VectorLogSink>());
     Sql("TRUNCATE flashes");
-    for (int s = 0; s < STATIONS; ++s)
-      if (::fork() == 0) {
+    std::vector<pid_t> stations;
+    for (int s = 0; s < STATIONS; ++s) {
+      const pid_t pid = ::fork();
+      if (pid == 0) {
         fwm::VectorLogSink warnings;
         const app::Settings settings = PgSettings();
         std::unique_ptr<app::HistoryStore> kept = state.range(0) == 1 ? app::OpenHistory(settings) : nullptr;
@@ -92,30 +138,35 @@
           else
             app::RecordFlash(settings, Sample("station-" + std::to_string(s)), warnings);
         }
-        ::_exit(warnings.lines.empty() ? 0 : 1);
+        ::_exit(FirstMiss(warnings).empty() ? 0 : 1);
       }
-    for (int s = 0; s < STATIONS; ++s) ::wait(nullptr);
+      stations.push_back(pid);
+    }
+    for (const pid_t pid : stations) unclean += EndedClean(pid) ? 0 : 1;
     state.PauseTiming();
     rows = Sql("SELECT COUNT(*) FROM flashes");
     state.ResumeTiming();
   }
+  if (rows != STATIONS * EACH)
+    state.SkipWithError((std::to_string(rows) + " of " + std::to_string(STATIONS * EACH) +
+                         " records reached the history, " + std::to_string(unclean) + " stations unclean")
+                            .c_str());
   state.counters["rows"] = double(rows);
+  state.counters["stations_unclean"] = double(unclean);
   state.counters["records_per_s"] =
       benchmark::Counter(double(STATIONS * EACH) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EightStations)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_OneRecord(benchmark::State& state) {
+  const bool pg = state.range(0) == 1, kept = state.range(1) == 1;
+  if (pg && !Ready(state)) return;
+  const StateHome home;  // outlives the store below
   app::Settings settings;
-  char templ[] = "/tmp/fwm-bench-pg-XXXXXX";
-  const std::string dir = ::mkdtemp(templ);
-  const bool pg = state.range(0) == 1, kept = state.range(1) == 1;
-  if (pg) {
-    if (!Ready(state)) return;
+  if (pg)
     settings = PgSettings();
-  } else {
-    settings.historyFile = dir + "/history.sqlite";
-  }
+  else
+    settings.historyFile = home.Path() / "history.sqlite";
   fwm::VectorLogSink warnings;
   std::unique_ptr<app::HistoryStore> store = kept ? app::OpenHistory(settings) : nullptr;
   for (auto _ : state) {
@@ -125,31 +176,47 @@
       app::RecordFlash(settings, Sample("one"), warnings);
   }
   state.SetLabel(std::string(pg ? "postgresql" : "sqlite") + (kept ? ", kept open" : ", opened per record"));
-  store.reset();
-  std::filesystem::remove_all(dir);
+  // A record that was lost or only spooled took another path than the one timed here.
+  if (const std::string miss = FirstMiss(warnings); !miss.empty()) state.SkipWithError(miss.c_str());
 }
 BENCHMARK(BM_OneRecord)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 void BM_DrainSpool(benchmark::State& state) {
   if (!Ready(state)) return;
-  char templ[] = "/tmp/fwm-bench-spool-XXXXXX";
-  ::setenv("XDG_STATE_HOME", ::mkdtemp(templ), 1);
+  // Counts on over repetitions: the server keeps the records of every earlier pass and would
+  // not insert one whose id it already has.
+  static int pass = 0;
+  std::optional<StateHome> home;
   size_t left = 0;
+  long long sent = 0;
+  std::string cause;
   for (auto _ : state) {
     state.PauseTiming();
+    home.emplace();  // each pass starts from an empty spool
+    const std::string ids = "spool-" + std::to_string(++pass) + "-";
     {
       // The records an outage left: straight into the spool file, as RecordFlash puts them.
       auto spool = app::OpenSqliteHistory(app::HistorySpoolPath());
       for (int i = 0; i < 1000; ++i) {
         app::HistoryRecord r = Sample("spooled");
-        r.id = "spool-" + std::to_string(state.iterations()) + "-" + std::to_string(i);
+        r.id = ids + std::to_string(i);
         r.timeUtc = "2024-07-03T08:00:00.000Z";
         spool->Record(r);
       }
     }
     state.ResumeTiming();
-    left = app::SyncSpool(PgSettings()).waiting;
-  }
+    const app::SpoolState after = app::SyncSpool(PgSettings());
+    state.PauseTiming();
+    left += after.waiting;
+    if (!after.cause.empty()) cause = after.cause;
+    sent += Sql(QString::fromStdString("SELECT COUNT(*) FROM flashes WHERE id LIKE '" + ids + "%'"));
+    state.ResumeTiming();
+  }
+  const long long spooled = 1000LL * state.iterations();
+  if (sent != spooled)
+    state.SkipWithError((std::to_string(sent) + " of " + std::to_string(spooled) +
+                         " spooled records reached the history" + (cause.empty() ? "" : ": " + cause))
+                            .c_str());
   state.counters["left"] = double(left);
   state.counters["records_per_s"] =
       benchmark::Counter(1000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
